On the explanation page, a piece shows its share of the total, but not which other pieces that share comes from. Half of every KPP term it takes part in goes into that number, so today a reader has to add up filtered rows of the terms table by hand. Choosing a piece should also show its ten strongest partners, the remaining partners together, and what is left as material and KKP. Pointing at a partner should show their triangles, and clicking it should list their terms. The board should optionally be coloured by partner, with a caption saying what it shows. The page should still open coloured by share.

The page answers how much a piece contributes, but not why. In drawPiece the only number drawn on a piece, apart from the count on a hand piece, is signed(p.share, 1), and the hint above the board says what goes into it: material, KKP weights and half of every KPP term the piece takes part in. Once a piece is chosen, choose fills the without paragraph and draws the heat map. Neither of these says which neighbours produce the share.

The data for an answer is already in the page. Each term has a king, an a, a b and a value, because drawTriangle reads those fields, and drawTerms attaches that function to its rows. The labels in a and b have the form that pieceLabel produces, such as +77FU for a square and +FU* for a hand slot. Grouping the terms by piece and partner is therefore a matter of script alone, and nothing new has to be embedded by the C++ side.

I build the groups once, right after the pieces and heat maps are indexed. Each term is linked twice, from a to b and from b to a, so either piece finds the other as a partner. A group keeps its terms and two sums, one for Sente's king and one for Gote's king, chosen by the first character of the term's king label. Keeping the two views apart costs nothing, and it shows when a pair is good under one king and bad under the other.

The unit conversion needs care. Term values are in weight units, and the page divides by 32 to reach evaluation units. A share takes only half of each term, so a group contributes the sum of both views divided by 64. I put this in one small function, so that the table and the board colouring cannot disagree about the factor.

Here is an example. Suppose +77FU has a share of 3.5 and meets +88KA in two terms, one of 96 from Sente's king and one of -32 from Gote's king. At present the board shows +3.5 on the pawn, and the reader has to find both terms, add them to 64 and halve the result. With the change, the row for +88KA reads +96, -32 and +1.00. If +88KA were the only partner, the material and KKP row would read +2.50 and the last row +3.50.

Material and KKP are the remainder of the share after the KPP groups, not a separate calculation. The hint defines the share as exactly those parts, so the remainder carries the right name, and the rows add up to the share by construction. If the embedded share were rounded, the rounding error would end up in that row. That is probably too small to matter at two decimals, but it is worth checking against how the C++ side writes the number.

The number of partners can be large, since the hands list every kind with a count of 0 included. I list the ten groups with the largest absolute contribution and collect the others in one footer row that gives their number and sum. Without that row the visible figures would not add up, and a reader could take the difference for a mistake. With ten partners or fewer, the row is left out.

The table gives exact figures, but a position is easier to read on the board, so I also want the pieces coloured by partner. At present drawPiece computes the fill and the number while it creates the elements, with shareMax fixed when the script starts. I let drawPiece create the rectangle and the number element and remember both in a map, and a new paintBoard sets fill and text. Redrawing the whole SVG on each click would also work, but it would discard the chosen class and the triangle group for no gain.

The maximum for the shading has to follow the colouring. Partner contributions are only parts of a share, so scaling them by the largest share would leave most of the board pale. paintBoard therefore takes the maximum over whatever it is showing, again without the kings. The chosen piece is left out too in partner mode, where it stays plain and reads chosen. In share mode the values, the maximum and the king text come from the same expressions as before, so the page opens with the same colours and numbers.

Kings are the main edge case. The terms hint describes a king as the one whose view the term is, not as one of the two pieces, so a king should have no partner groups. In that case the table only says that the piece is in no KPP term as piece a or b. If partner colouring is selected while a king is chosen, the board falls back to shares and the caption says so, because a blank board would look like a failure. Before any piece is chosen, the board shows shares as well.

The caption matters for print. The radio buttons sit in a paragraph with the screen class and so vanish on paper, and a printed board with partner colours would then have nothing to say what its colours mean. A figcaption below the board always states what is shown and names the chosen piece in partner mode. I also turn off autocomplete on the radio buttons, so that a reload does not bring back a selection the script has not painted.

Pointing at a partner should show the terms behind the row, and a group usually has more than one. I change drawTriangle into drawTriangles, which takes a list of terms and clears the previous drawing first. The terms table passes a list of one on mouseenter and an empty list on mouseleave, so its rows keep their present behaviour. A pair seen by both kings then appears as two triangles sharing one side, each coloured by the sign of its own term.

Clicking a partner should lead to the raw terms, and the existing filter already does the selection, since a row passes when each typed word occurs in one of its labels. I write both labels into the filter field, dispatch an input event and scroll to the terms section. This leaves a visible text that the reader can edit or clear, whereas a hidden second filter would need its own reset. The sort order the reader has chosen is kept, because the input event only runs show again.

A test should pin down the arithmetic with the example above: two terms of 96 and -32 between the same pair give +1.00 in the table and +1.0 on the partner's square. It should also cover a piece with eleven partners, where the footer says 1 other partner, and a chosen king, where the table has no rows and the caption explains the fallback. On the C++ side the three string constants keep their names and types, and the header declares nothing else, so the code that assembles the page does not have to change.

@@ -3,7 +3,8 @@
  * body markup with empty containers, and the script that fills them. The script reads its data
  * from the explain-data element that ExplanationPage places after the body, so it must run after
  * both. Pieces are keyed by square ("77") or hand label ("+FU*"), and these keys link the board,
- * the heat maps and the term triangles. The ids in the body are what the script looks up and the
+ * the heat maps and the term triangles. The terms name a piece by its label ("+77FU", "+FU*"), and
+ * the partner groups are keyed by that. The ids in the body are what the script looks up and the
  * style sheet targets.
  */
 #include "run/explain_page_assets.h"
@@ -18,6 +19,7 @@
        padding: 0 1em; }
 h1 { font-size: 1.5em; margin: 0 0 .3em; }
 h2 { font-size: 1.2em; margin: 1.4em 0 .4em; border-bottom: 1px solid #ccc; }
+h3 { font-size: 1.05em; margin: 1em 0 .3em; }
 code { font-size: .95em; }
 table { border-collapse: collapse; }
 th, td { padding: 2px 8px; text-align: right; border-bottom: 1px solid #eee; }
@@ -34,7 +36,15 @@
 #terms-box { max-height: 32em; overflow-y: auto; border: 1px solid #ddd; width: fit-content; }
 #terms thead th { position: sticky; top: 0; background: #f4f4f4; cursor: pointer; }
 #terms tbody tr:hover { background: #fff2b0; }
-#terms td.label { text-align: left; font-family: monospace; }
+#terms td.label, #partners td.label { text-align: left; font-family: monospace; }
+#partners caption { text-align: left; margin-bottom: .3em; }
+#partners tbody tr { cursor: pointer; }
+#partners tbody tr:hover { background: #fff2b0; }
+#partners tfoot td:first-child { text-align: left; }
+#partners tfoot tr:last-child { font-weight: bold; }
+#partners td.bar { text-align: left; width: 130px; }
+#partners td.bar span { display: inline-block; height: .7em; background: currentColor; }
+#colour-by label { margin-left: .8em; }
 .pos { color: #1f4fb0; } .neg { color: #b02a1f; }
 #filter { margin: .3em 0; padding: 3px 6px; width: 16em; }
 #script-error { color: #b02a1f; font-weight: bold; }
@@ -47,7 +57,8 @@
 }
 )css";
 
-// Each id here is looked up by the script: the board and heatmap drawings, the without paragraph,
+// Each id here is looked up by the script: the board and heatmap drawings, the choice of the
+// board's colours and its caption, the without paragraph, the partners table,
 // the filter, term count and terms table, the chart, the changes table, and script-error for
 // reporting. Each terms heading's data-key names the field it sorts by; both value columns share
 // "value", since the eval column is the weight divided by 32. Parts marked screen are hidden in
@@ -60,15 +71,29 @@
 weights and half of every KPP term it takes part in. Blue favours Sente, red Gote; the stronger
 the colour, the larger the share (kings show their material only and stay plain). The hands
 (Gote's on the left, Sente's on the right) list every kind, a count of 0 included, since the
-weights have terms for it. <span class="screen">Click a piece for the total without it and for
-its heat map.</span></p>
+weights have terms for it. <span class="screen">Click a piece for the total without it, for its
+heat map and for its partners. The board can also show what each piece adds to the share of the
+chosen one.</span></p>
+<p id="colour-by" class="screen">Colour the board by
+<label><input type="radio" name="colour" autocomplete="off" checked> each piece's share</label>
+<label><input type="radio" name="colour" id="by-partner" autocomplete="off"> its part in the
+chosen piece's share</label></p>
 <div class="boards">
-<figure><svg id="board" role="img" aria-label="the leaf position"></svg></figure>
+<figure><svg id="board" role="img" aria-label="the leaf position"></svg>
+<figcaption id="board-caption"></figcaption>
+</figure>
 <figure><svg id="heatmap" role="img" aria-label="heat map of the chosen piece"></svg>
 <figcaption id="heat-caption">Click a piece to see where it would rather stand.</figcaption>
 </figure>
 </div>
 <p id="without"></p>
+<h3>Partners of the chosen piece</h3>
+<p class="hint">The share of the chosen piece, split by the other piece in its KPP terms: the sum
+of their terms from each king's view in weight units, then the half of both sums that counts in
+the share, in evaluation units. What the KPP terms leave of the share is material and KKP.
+<span class="screen">Point at a partner to see their triangles on the board, click it to list
+their terms below.</span></p>
+<table id="partners"></table>
 </section>
 <section id="terms-section">
 <h2>Every KPP term</h2>
@@ -98,7 +123,10 @@
 // movable piece with the largest absolute share. Cells are 40 units from (70, 28), hand slots 48
 // high, Sente's stacked up from the board's bottom right, Gote's down from its top left. shade
 // eases |v|/max by the power 0.6, so small values still show colour; kings stay out of the
-// maximum. Unranked terms sort last as rank 1e9; clicking the same heading flips the order, a new
+// maximum. The board takes its maximum anew for each colouring, so the parts of one share are
+// compared only with each other. A KPP term counts half in the share of each of its two pieces,
+// hence the 64 in groupShare where a whole term is divided by 32.
+// Unranked terms sort last as rank 1e9; clicking the same heading flips the order, a new
 // one sorts ascending, value descending. A term passes the filter when each typed word appears in
 // one of its labels.
 const char* const ExplanationPageScript = R"js(
@@ -171,9 +199,30 @@
 const pieces = new Map(data.pieces.map((p) => [pieceKey(p), p]));
 const heatmaps = new Map(data.heatmaps.map((m) => [m.from === "hand" ? m.piece : m.from, m]));
 const isKing = (p) => p.piece.slice(1) === "OU";
-const shareMax =
-  Math.max(0, ...data.pieces.filter((p) => !isKing(p)).map((p) => Math.abs(p.share)));
+
+// The KPP terms of each piece label, grouped by the label of the other piece. A group holds its
+// terms and their sums in weight units, one for each king's view.
+const partners = new Map();
+function link(label, other, term) {
+  if (!partners.has(label)) partners.set(label, new Map());
+  const groups = partners.get(label);
+  if (!groups.has(other)) groups.set(other, {label: other, terms: [], sente: 0, gote: 0});
+  const group = groups.get(other);
+  group.terms.push(term);
+  group[term.king[0] === "+" ? "sente" : "gote"] += term.value;
+}
+for (const t of data.terms) {
+  link(t.a, t.b, t);
+  link(t.b, t.a, t);
+}
+const groupsOf = (label) => partners.get(label) || new Map();
+// What a group adds to the share of either piece, in evaluation units: half of its terms.
+const groupShare = (group) => (group.sente + group.gote) / 64;
+const PARTNER_ROWS = 10;
+
 const board = document.getElementById("board");
+// The parts of each drawn piece that paintBoard sets, by key.
+const drawn = new Map();
 let chosen = null;
 
 function drawPiece(p) {
@@ -181,17 +230,42 @@
   const [x, y] = hand ? slotCorner(p.piece) : squareCorner(p.square, X0);
   const w = hand ? 56 : CELL, h = CELL;
   const g = svg("g", {class: "piece", "data-key": pieceKey(p)}, board);
-  svg("rect", {x: x + 1, y: y + 1, width: w - 2, height: h - 2, rx: 3,
-               fill: isKing(p) ? "#f7f3e8" : shade(p.share, shareMax),
-               stroke: hand ? "#aaa" : "none"}, g);
+  const rect = svg("rect", {x: x + 1, y: y + 1, width: w - 2, height: h - 2, rx: 3,
+                            stroke: hand ? "#aaa" : "none"}, g);
   const cx = x + w / 2;
   svg("text", {x: cx, y: y + 18, "text-anchor": "middle", "font-size": 13, "font-weight": "bold",
                "fill-opacity": hand && !p.count ? 0.45 : 1},
       g, shortName(p.piece) + (hand ? p.count : ""));
-  svg("text", {x: cx, y: y + 35, "text-anchor": "middle", "font-size": 10},
-      g, isKing(p) ? "king" : signed(p.share, 1));
+  const number = svg("text", {x: cx, y: y + 35, "text-anchor": "middle", "font-size": 10}, g);
+  drawn.set(pieceKey(p), {rect: rect, number: number});
   svg("title", {}, g, pieceLabel(p) + ": share " + p.share + " (" + p.share_w + " w)");
   g.addEventListener("click", () => choose(pieceKey(p)));
+}
+
+// Sets the colour and number of every piece: its own share, or what it adds to the share of the
+// chosen piece. A chosen king has no partners, so the board then keeps to the shares.
+function paintBoard() {
+  const p = chosen === null ? null : pieces.get(chosen);
+  const asked = p !== null && document.getElementById("by-partner").checked;
+  const byPartner = asked && !isKing(p);
+  const groups = byPartner ? groupsOf(pieceLabel(p)) : null;
+  const valueOf = (q) => {
+    if (!byPartner) return q.share;
+    const group = groups.get(pieceLabel(q));
+    return group ? groupShare(group) : 0;
+  };
+  const plain = (q) => isKing(q) || (byPartner && q === p);
+  const max =
+    Math.max(0, ...data.pieces.filter((q) => !plain(q)).map((q) => Math.abs(valueOf(q))));
+  for (const q of data.pieces) {
+    const {rect, number} = drawn.get(pieceKey(q));
+    rect.setAttribute("fill", plain(q) ? "#f7f3e8" : shade(valueOf(q), max));
+    number.textContent = isKing(q) ? "king" : plain(q) ? "chosen" : signed(valueOf(q), 1);
+  }
+  document.getElementById("board-caption").textContent = byPartner
+      ? "What each piece adds to the share of " + pieceLabel(p) + " through their KPP terms."
+      : asked ? pieceLabel(p) + " is a king and has no partners, so each piece shows its share."
+      : "Each piece's share of the total.";
 }
 
 function drawBoard() {
@@ -204,10 +278,14 @@
       board, "Sente's hand");
   frame(board, X0, true);
   data.pieces.forEach(drawPiece);
+  paintBoard();
+  for (const input of document.querySelectorAll("#colour-by input")) {
+    input.addEventListener("change", paintBoard);
+  }
   svg("g", {id: "triangle"}, board);
 }
 
-// The chosen piece: the total without it and its heat map.
+// The chosen piece: the total without it, its partners and its heat map.
 function choose(key) {
   chosen = key;
   for (const g of board.querySelectorAll(".piece")) {
@@ -221,6 +299,8 @@
       : "Without " + label + (p.square === "hand" ? " (one fewer in hand)" : "") + ": total " +
         p.without + ", against " + data.total + " with it (" + signed(data.total - p.without, 0) +
         " is what it brings).";
+  paintBoard();
+  drawPartners(p, label);
   drawHeatmap(label, heatmaps.get(key));
 }
 
@@ -262,15 +342,75 @@
         best.map(([sq, t]) => sq + " (" + t + ")").join(", ") + ".";
 }
 
-function drawTriangle(t) {
+// Splits the share of a piece into its strongest partners, the other partners together, and what
+// the KPP terms leave of it: material and KKP. The rows add up to the share.
+function drawPartners(p, label) {
+  const table = document.getElementById("partners");
+  table.replaceChildren();
+  const groups = [...groupsOf(label).values()];
+  if (groups.length === 0) {
+    html("caption", table, label + " is in no KPP term as piece a or b.");
+    return;
+  }
+  groups.sort((a, b) => Math.abs(groupShare(b)) - Math.abs(groupShare(a)));
+  const listed = groups.slice(0, PARTNER_ROWS), others = groups.slice(PARTNER_ROWS);
+  const sum = (list) => list.reduce((total, group) => total + groupShare(group), 0);
+  const barMax = Math.abs(groupShare(groups[0]));
+
+  html("caption", table, "The strongest partners of " + label + " and the rest of its share");
+  const head = html("tr", html("thead", table));
+  for (const h of ["partner", "Sente's king (w)", "Gote's king (w)", "in the share (eval)", ""]) {
+    html("th", head, h);
+  }
+  const body = html("tbody", table);
+  for (const group of listed) {
+    const tr = html("tr", body), part = groupShare(group);
+    html("td", tr, group.label, "label");
+    html("td", tr, signed(group.sente, 0), sideClass(group.sente));
+    html("td", tr, signed(group.gote, 0), sideClass(group.gote));
+    html("td", tr, signed(part, 2), sideClass(part));
+    const bar = html("span", html("td", tr, undefined, "bar " + sideClass(part)));
+    bar.style.width = (barMax ? Math.round(120 * Math.abs(part) / barMax) : 0) + "px";
+    tr.addEventListener("mouseenter", () => drawTriangles(group.terms));
+    tr.addEventListener("mouseleave", () => drawTriangles([]));
+    tr.addEventListener("click", () => filterTerms(label + " " + group.label));
+  }
+
+  const foot = html("tfoot", table);
+  function footRow(name, value) {
+    const tr = html("tr", foot);
+    html("td", tr, name).colSpan = 3;
+    html("td", tr, signed(value, 2), sideClass(value));
+    html("td", tr);
+  }
+  if (others.length) {
+    footRow(others.length === 1 ? "1 other partner" : others.length + " other partners",
+            sum(others));
+  }
+  footRow("material and KKP", p.share - sum(groups));
+  footRow("share", p.share);
+}
+
+// Puts a text into the filter of the terms table, as if typed, and brings the table into view.
+function filterTerms(text) {
+  const filter = document.getElementById("filter");
+  filter.value = text;
+  filter.dispatchEvent(new Event("input"));
+  document.getElementById("terms-section").scrollIntoView();
+}
+
+// Draws the triangles of the given terms on the board, in place of any drawn before.
+function drawTriangles(terms) {
   const g = document.getElementById("triangle");
   g.replaceChildren();
-  if (!t) return;
-  const pts = [t.king, t.a, t.b].map(labelCentre);
-  const colour = t.value >= 0 ? "#1f4fb0" : "#b02a1f";
-  svg("polygon", {points: pts.map((p) => p.join(",")).join(" "), fill: colour, "fill-opacity": 0.15,
-                  stroke: colour, "stroke-width": 3, "pointer-events": "none"}, g);
-  for (const [x, y] of pts) svg("circle", {cx: x, cy: y, r: 5, fill: colour}, g);
+  for (const t of terms) {
+    const pts = [t.king, t.a, t.b].map(labelCentre);
+    const colour = t.value >= 0 ? "#1f4fb0" : "#b02a1f";
+    svg("polygon", {points: pts.map((p) => p.join(",")).join(" "), fill: colour,
+                    "fill-opacity": 0.15, stroke: colour, "stroke-width": 3,
+                    "pointer-events": "none"}, g);
+    for (const [x, y] of pts) svg("circle", {cx: x, cy: y, r: 5, fill: colour}, g);
+  }
 }
 
 function drawTerms() {
@@ -282,8 +422,8 @@
     for (const k of ["king", "a", "b"]) html("td", tr, t[k], "label");
     html("td", tr, t.value, sideClass(t.value));
     html("td", tr, (t.value / 32).toFixed(2), sideClass(t.value));
-    tr.addEventListener("mouseenter", () => drawTriangle(t));
-    tr.addEventListener("mouseleave", () => drawTriangle(null));
+    tr.addEventListener("mouseenter", () => drawTriangles([t]));
+    tr.addEventListener("mouseleave", () => drawTriangles([]));
     return {t: t, tr: tr};
   });
   let order = {key: "rank", up: true};
